The photo browser's tests say little about positions that hold no photo. The tap test taps a thumbnail and drags the grid, but never touches the empty space next to the last photo. The empty gallery is opened only at index 0. Please cover indexes before the first and past the last photo, taps beside and below the last thumbnail, and a placeholder in the middle of a gallery, including one that a later load fills. Galleries can contain such placeholders, so a mistake there would reach users. The program itself must not change.

The weakness is in what the tests feed the browser. In `aTapOnAThumbnailOpensThatPhoto` the click goes to the centre of `rectForThumbnail(5)`, which is a real photo among nine, and the later press on the same spot becomes a drag. The empty gallery check calls `showPhoto(0)` and nothing else. In these places an index or a point is either valid or the most harmless invalid value, so a mistake at the edges of the photo list would pass unnoticed.

The expected behaviour is documented, so I don't have to invent any. `showPhoto` and `setCurrentIndex` both promise to clamp to the photos, `indexAtPoint` returns an optional, and `photoAtIndex` may return nothing for a placeholder. The application's own source allows an empty pointer in its list for a photo that is not yet known, so the placeholder is a state the browser can really meet.

I treat these as one subject: a position where there is no photo. It can arise from an index outside the list, from a tap on empty grid space, or from a hole inside the list. Each needs its own check, because the clamp, the hit test and the null photo are probably handled in different parts of the program. One combined scenario would make a failure hard to place.

For the indexes I want a data table, as the file already does for variants of one behaviour. With four photos, the rows ask for -1, the smallest `int`, 4 and the largest `int`. The first two must open index 0 and the last two index 3. For example, asking for 4 must give `currentIndex()` 3 and the toolbar text "4 of 4", with Previous enabled and Next disabled. The extreme values are there because arithmetic on an index before it is clamped could overflow, which -1 and 4 would not reveal. They need `<limits>`.

Each row also checks the neighbouring pages. At index 0 the previous page must have an empty `largeAddress()`, and at index 3 the next page must. Then the row moves to photo 1 and gives the same index to `setCurrentIndex` directly. The pager has its own documented clamp, and if only the browser clamped, the first half of the row would still pass. I compare only the pager's index there, since whether the toolbar follows a direct call is a separate question.

For the taps I can keep the existing nine-photo gallery. On a 320-point screen the grid has four columns, so the ninth photo stands alone in the third row. Its centre is at (41.5, 243.5). One stride of 79 to the right gives (120.5, 243.5), where a tenth photo would be, and one stride down gives (41.5, 322.5), below the last row. Today neither point is tried. With the new checks, both must give no index and leave the browser in `Thumbnails` mode after a click.

Before those two points I check that the ninth centre itself resolves to index 8. Otherwise a wrong stride or a scrolled grid could send the clicks somewhere meaningless, and "nothing opened" would hold for the wrong reason. I leave out the narrow gaps between tiles. The case that matters most here is a computed index of 9 or 12 in a list of nine, because that is the one that would read past the photos.

For the placeholder there are two ways to build the source. One is to raise `answeredCount` above the real list, but then the count would disagree with `maxPhotoIndex()`, and the test would depend on which of the two the browser happens to use. Resetting one pointer in `photos` is better. The list keeps its length, so the count and the highest index agree, and only the photo itself is missing. That also matches what a placeholder is in the application's source.

With three photos and the middle one missing, the grid must still count 3, load thumbnails 0 and 2, and have neither a picture nor an address for 1. In the one-photo view, a Right key from photo 0 must land on index 1 with "2 of 3", an empty page that shows version 0 and is not loading, and the real photos on both sides. A second Right key reaches photo 2. I also grab the browser while the empty page is current, because painting without a picture is a likely place for a null mistake. Finally, the server must have received no request for `/thumb1` or `/large1`.

A placeholder is useful only if the photo can arrive later, so the test continues with a load. The `load()` in `FakeSource` sets `loading` and announces the start, but nothing in the class ends that load. `didFinishLoad()` is protected in `ModelBase`, so a test cannot call it from outside. A small `finishLoad()` on the fake, which sets the two flags before it tells the observers, mirrors the order `load()` uses. The photo is put in place between the two calls, and thumbnail 1 must then appear under its own address.

I run that last part from the grid and not from the one-photo view. Which view the browser keeps when a load finishes under an open photo is not something I can settle from the documented contract, so a check on it would be a guess. The grid is documented to ask its source again for the count and the photos on a reload, and that is all this step relies on.

In the empty gallery, `showPhoto` runs for -1, 0 and 5, and the mode is compared after each call. The existing index 0 stays, so no check is lost. Clamping has no valid result when there are no photos, so an invalid index there deserves its own check besides the table of four photos. The summary at the top of the file lists what the tests cover, so it should mention positions without a photo too.

@@ -3,8 +3,8 @@
 // bound), the one-photo view's order of versions (1 and 3 from memory, 4 as
 // a preview while 1 loads), stepping by keys, buttons and swipes up to the
 // ends, the neighbours' preloading, the title, the source's loading events,
-// the rotation answer, pictures that fail, and layouts that would go
-// negative.
+// the rotation answer, pictures that fail, positions without a photo, and
+// layouts that would go negative.
 #include "HttpTestServer.h"
 
 #include "PhotoSource.h"
@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -147,6 +148,13 @@
         loading = true;
         didStartLoad();
     }
+    // Ends the load that load() began. The flags are set first, for an observer that asks for them
+    // from within the event.
+    void finishLoad() {
+        loaded = true;
+        loading = false;
+        didFinishLoad();
+    }
     // For the tests' own use: it gives the FakePhoto with its record and does not check the index,
     // unlike photoAtIndex, which answers null outside the list.
     FakePhoto* photo(int index) const { return photos[std::size_t(index)].get(); }
@@ -204,6 +212,9 @@
     void theGridBindsOnlyTheThumbnailsNearTheView();
     void aThousandPhotosStayWithinTheMemoryBound();
     void aTapOnAThumbnailOpensThatPhoto();
+    void anIndexOutsideThePhotosOpensTheNearest_data();
+    void anIndexOutsideThePhotosOpensTheNearest();
+    void aPlaceholderKeepsAnEmptyPlace();
     void theOnePhotoViewTakesVersionsInOrder_data();
     void theOnePhotoViewTakesVersionsInOrder();
     void thePreviewGivesWayToTheFullPicture();
@@ -359,6 +370,17 @@
     auto browser = openBrowser(source);
     QCOMPARE(browser->mode(), ui::PhotoBrowser::Mode::Thumbnails);
     QVERIFY(!browser->toolbar()->isVisible());
+    // The ninth photo is alone in the last row: one stride beside it or below it lies no thumbnail,
+    // and a tap there opens nothing.
+    ui::PhotoThumbnailGrid* grid = browser->thumbnailGrid();
+    const QPointF ninth = grid->rectForThumbnail(8).center();
+    const qreal stride = grid->thumbnailSide() + ui::PhotoThumbnailGrid::kSpacing;
+    QCOMPARE(grid->indexAtPoint(ninth).value_or(-1), 8);
+    for (const QPointF empty : {ninth + QPointF(stride, 0), ninth + QPointF(0, stride)}) {
+        QVERIFY(!grid->indexAtPoint(empty));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, empty.toPoint());
+        QCOMPARE(browser->mode(), ui::PhotoBrowser::Mode::Thumbnails);
+    }
     // Indexes count from 0, so index 5 is the sixth photo, and the toolbar later says "6 of 9".
     // The grid has not been scrolled, so the rectangle can serve as a position in the viewport.
     const QRectF sixth = browser->thumbnailGrid()->rectForThumbnail(5);
@@ -378,6 +400,76 @@
     QTest::mouseMove(viewport, sixth.center().toPoint() + QPoint(0, 40));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, sixth.center().toPoint() + QPoint(0, 40));
     QCOMPARE(browser->mode(), ui::PhotoBrowser::Mode::Thumbnails);
+}
+
+// The gallery has four photos, so its valid indexes are 0 to 3.
+void PhotoBrowserTest::anIndexOutsideThePhotosOpensTheNearest_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("opened");
+    QTest::newRow("just before the first") << -1 << 0;
+    QTest::newRow("far before the first") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("just past the last") << 4 << 3;
+    QTest::newRow("far past the last") << std::numeric_limits<int>::max() << 3;
+}
+
+void PhotoBrowserTest::anIndexOutsideThePhotosOpensTheNearest() {
+    QFETCH(int, asked);
+    QFETCH(int, opened);
+    auto source = std::make_shared<FakeSource>(QStringLiteral("http://127.0.0.1:1"), 4);
+    auto browser = openBrowser(source);
+    browser->showPhoto(asked);
+    ui::PhotoPagingView* paging = browser->pagingView();
+    QCOMPARE(browser->mode(), ui::PhotoBrowser::Mode::Photo);
+    QCOMPARE(browser->currentIndex(), opened);
+    QCOMPARE(browser->toolbar()->positionText(), QStringLiteral("%1 of 4").arg(opened + 1));
+    QCOMPARE(browser->toolbar()->previousButton()->isEnabled(), opened > 0);
+    QCOMPARE(browser->toolbar()->nextButton()->isEnabled(), opened < 3);
+    QCOMPARE(paging->currentPage()->largeAddress(), source->photo(opened)->address("large"));
+    // The page beyond the end of the photos is empty.
+    QCOMPARE((opened == 0 ? paging->previousPage() : paging->nextPage())->largeAddress(), QString());
+    // The pager keeps to the photos by itself too, without the browser before it.
+    browser->showPhoto(1);
+    paging->setCurrentIndex(asked);
+    QCOMPARE(paging->currentIndex(), opened);
+}
+
+void PhotoBrowserTest::aPlaceholderKeepsAnEmptyPlace() {
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.handler = [](const RecordedRequest&) { return picture(jpeg(60, 60, Qt::magenta)); };
+    auto source = std::make_shared<FakeSource>(server.url(""), 3);
+    // The source still counts three photos but has none to give at index 1.
+    source->photos[1].reset();
+    auto browser = openBrowser(source);
+    ui::PhotoThumbnailGrid* grid = browser->thumbnailGrid();
+    QCOMPARE(grid->numberOfPhotos(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(grid->hasThumbnail(0) && grid->hasThumbnail(2), kWaitMs);
+    QVERIFY(!grid->hasThumbnail(1));
+    QCOMPARE(grid->thumbnailAddress(1), QString());
+    // Stepping goes over the empty page, with the real photos on both sides of it.
+    browser->showPhoto(0);
+    ui::PhotoPagingView* paging = browser->pagingView();
+    QTest::keyClick(paging, Qt::Key_Right);
+    waitForSlide(paging);
+    QCOMPARE(browser->toolbar()->positionText(), QStringLiteral("2 of 3"));
+    QCOMPARE(paging->currentPage()->largeAddress(), QString());
+    QCOMPARE(paging->currentPage()->shownVersion(), 0);
+    QVERIFY(!paging->currentPage()->isLoading());
+    QCOMPARE(paging->previousPage()->largeAddress(), source->photo(0)->address("large"));
+    QCOMPARE(paging->nextPage()->largeAddress(), source->photo(2)->address("large"));
+    browser->grab();
+    QTest::keyClick(paging, Qt::Key_Right);
+    waitForSlide(paging);
+    QCOMPARE(paging->currentPage()->largeAddress(), source->photo(2)->address("large"));
+    QCOMPARE(server.requestCount("/thumb1"), 0);
+    QCOMPARE(server.requestCount("/large1"), 0);
+    // A later load brings the missing photo, and the grid fills its place.
+    browser->showThumbnails();
+    source->load(ui::CachePolicyNetwork, false);
+    source->photos[1] = std::make_unique<FakePhoto>(source.get(), server.url(""), 1);
+    source->finishLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(grid->hasThumbnail(1), kWaitMs);
+    QCOMPARE(grid->thumbnailAddress(1), source->photo(1)->address("thumb"));
 }
 
 // shownAtOnce is the version on the page right after showPhoto, with 0 for none. The versions are
@@ -611,8 +703,10 @@
     QVERIFY(!empty->bar()->switchButton()->isEnabled());
     QCOMPARE(empty->statusText(), QStringLiteral("No photos in this gallery."));
     // showPhoto on an empty gallery must leave the grid in place, as there is no page to show.
-    empty->showPhoto(0);
-    QCOMPARE(empty->mode(), ui::PhotoBrowser::Mode::Thumbnails);
+    for (const int index : {-1, 0, 5}) {
+        empty->showPhoto(index);
+        QCOMPARE(empty->mode(), ui::PhotoBrowser::Mode::Thumbnails);
+    }
 }
 
 void PhotoBrowserTest::loadingEventsFromTheSource() {
